Several checks in the component registry tests can pass without proving what they claim. The check for a mapped library reads an unreadable process map as "not mapped" and accepts any path that merely contains the file's path. The folder-order and junk-file checks would also pass if the registry chose by file name or gave up on the folder holding the junk. The second echo component is dereferenced without checking that it is a label. Make these checks fail clearly when the behaviour is wrong, and show that the runtime-folder library is absent before it is loaded. Registry behaviour stays as it is.

Mapped is the helper the lazy-loading claims rest on, and it has two faults. It calls maps.open and ignores the result, so if /proc/self/maps cannot be opened, readAll yields an empty array and Mapped returns false. For EXPECT_FALSE(Mapped(file)) that false is a pass, although nothing has been learnt. It also calls contains on the whole text, so a longer path that starts with the same characters counts as the file itself.

An example shows the second fault. Suppose the process maps /p/libEchoComponent.so.old and the question is about /p/libEchoComponent.so. The present contains call returns true, because the requested path is a substring of the mapped one. I want a comparison per line, where the line has to end with a space followed by the path. The .old line then no longer matches, and the answer is false. A line ending in exactly " /p/libEchoComponent.so" still gives true.

A stricter comparison brings its own risk, which is symbolic links. The kernel lists the real path of a mapped file, while the tests build theirs from configured folders. If libtavo_test_dependency.so is a link to a versioned file, the substring search may succeed only because the versioned name begins with the link's name. Comparing whole paths naively would break that case. So I resolve the argument with QFileInfo::canonicalFilePath first, which also helps when a build folder is itself reached through a link. An empty canonical path means that the file does not exist, and I report this as a failure instead of searching for nothing.

Mapped returns bool and is used inside EXPECT_TRUE and EXPECT_FALSE, so a fatal ASSERT macro does not fit there, because those macros need a function returning void. ADD_FAILURE followed by return false keeps the signature and the call sites, and it marks the test failed even when the caller expects false. Both unusable cases, a missing file and an unreadable map, take this route.

The second echo component is cast with qobject_cast and dereferenced in the same expression. If Create returned something other than a QLabel, the cast would give a null pointer and the test program would probably crash instead of reporting a failed check. The first component already has an ASSERT_NE guard, so I give the second one the same guard. I also check that it is a different object from the first and that its parent is the widget passed in, since the registry's contract is to create a component inside Parent.

In the runtime-folder test, the last check says that the dependency is mapped, but nothing states that it was absent beforehand. The preceding EXPECT_THROW makes that likely, yet it shows only that creation failed. Asking Mapped about the same path after the failed creation, and again after the successful one, ties the mapping to the step in between. The path is needed twice, so it becomes a local constant. This negative check is worth having only because Mapped now reports a missing file or an unreadable map.

The folder-order check has a subtler gap. The copy in the first folder is called libEcho2.so and the other plugin is libEchoComponent.so. The character 2 sorts before C, so a registry that ignored folder order and took the lowest file name would return libEcho2.so as well, and the check would pass. Turning the path round separates the two rules: folder order gives libEchoComponent.so, while file-name order would still give libEcho2.so. The registry documents that the first plugin naming a class id serves it, so the reversed expectation follows from its contract.

The junk check is weak for a related reason. TEST_PLUGIN_DIR is still on the path when libjunk.so is written, so IsRegistered(kEcho) stays true even if the junk makes the registry abandon the first folder. I put that folder alone on the path and also ask for the exact plugin file. In addition, libjunk.so sorts after libEcho2.so, so a scan in name order would already have found the plugin. A second junk file, libAjunk.so, covers the position before it.

The empty-folder case needs a starting point as well. Its EXPECT_FALSE would hold for a registry that never found kEcho at all. Asserting that the class is registered just before the path changes means the later false has to come from the new path, and it also exercises Rescan forgetting an earlier result. UsePath already sets the variable and rescans, so nothing else is needed.

I considered correcting only Mapped, but the other checks share its defect: they can pass, or crash, without telling a right registry from a wrong one. Existing expectations stay, or are replaced by stricter ones. The one new header is QFileInfo, from the Qt library these tests already use. The new expectations rest on the registry's documented search order and on its promise to create components inside Parent, so the registry itself should need no change.

@@ -1,5 +1,6 @@
 // Components found by their plugins' metadata and loaded on first creation.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,11 +19,29 @@
 const QString kWrong = "{7E57C0DE-0000-4000-8000-000000000002}";
 const QString kMissing = "{7E57C0DE-0000-4000-8000-000000000003}";
 
+// True when the process has mapped exactly this file. Fails the test when that cannot be
+// told, so that "not mapped" is never the answer to a question that was not asked.
 bool Mapped(const QString& File)
 {
+    // The kernel lists a file by its real path, so links are followed first.
+    const QString path = QFileInfo(File).canonicalFilePath();
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no such file: " << File.toStdString();
+        return false;
+    }
     QFile maps("/proc/self/maps");
-    maps.open(QIODevice::ReadOnly);
-    return maps.readAll().contains(File.toUtf8());
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the process map: " << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray ending = " " + path.toUtf8();
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(ending)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Components : public ::testing::Test {
@@ -59,8 +78,11 @@
     EXPECT_EQ(label->parent(), &parent);
     EXPECT_EQ(label->text(), kEcho);
     // A second component of the same plugin reuses the loaded library.
-    QObject* second = FRegistry.Create(kEchoSecond, &parent);
-    EXPECT_EQ(qobject_cast<QLabel*>(second)->text(), kEchoSecond);
+    auto* second = qobject_cast<QLabel*>(FRegistry.Create(kEchoSecond, &parent));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, label);
+    EXPECT_EQ(second->parent(), &parent);
+    EXPECT_EQ(second->text(), kEchoSecond);
 }
 
 TEST_F(Components, ThatCannotBeHadRaiseClassNotRegistered)
@@ -89,18 +111,22 @@
     // The runtime folder holds other libraries only: the plugin still cannot be had.
     FRegistry.SetRuntimeFolder(TEST_PLUGIN_DIR);
     EXPECT_THROW(FRegistry.Create(kMissing, &parent), EOleSysError);
+    const QString dependency = QString(TEST_DEPENDENCY_DIR) + "/libtavo_test_dependency.so";
+    EXPECT_FALSE(Mapped(dependency));
     // The folder with the library the plugin links: loaded from there, then the plugin.
     FRegistry.SetRuntimeFolder(TEST_DEPENDENCY_DIR);
     QObject* created = FRegistry.Create(kMissing, &parent);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->property("answer").toInt(), 42);
-    EXPECT_TRUE(Mapped(QString(TEST_DEPENDENCY_DIR) + "/libtavo_test_dependency.so"));
+    EXPECT_TRUE(Mapped(dependency));
 }
 
 TEST_F(Components, FolderOrderDecidesAndAnEmptyPathFindsNothing)
 {
     const fs::path empty = tavo::test::TestFolder() / "no-plugins";
     fs::create_directories(empty);
+    // Found before the path changes, so what follows is the new path's doing.
+    ASSERT_TRUE(FRegistry.IsRegistered(kEcho));
     UsePath(QString::fromStdString(empty.string()));
     EXPECT_FALSE(FRegistry.IsRegistered(kEcho));
 
@@ -110,10 +136,18 @@
     fs::copy_file(fs::path(TEST_PLUGIN_DIR) / "libEchoComponent.so", first / "libEcho2.so");
     UsePath(QString::fromStdString(first.string()) + ":" + TEST_PLUGIN_DIR);
     EXPECT_EQ(FRegistry.PluginFile(kEcho).toStdString(), (first / "libEcho2.so").string());
-    // A file that is no plugin at all is passed over.
+    // Turned round, the other folder serves it: the folders' order decides, not the file
+    // names, of which libEcho2.so sorts first.
+    UsePath(QString(TEST_PLUGIN_DIR) + ":" + QString::fromStdString(first.string()));
+    const QString turned = FRegistry.PluginFile(kEcho);
+    EXPECT_TRUE(turned.endsWith("libEchoComponent.so")) << turned.toStdString();
+    // A file that is no plugin at all is passed over, whether its name sorts before or
+    // after the plugin's. Only this folder is on the path, so no other copy can answer.
+    tavo::test::WriteFile(first / "libAjunk.so", "not a library");
     tavo::test::WriteFile(first / "libjunk.so", "not a library");
-    FRegistry.Rescan();
+    UsePath(QString::fromStdString(first.string()));
     EXPECT_TRUE(FRegistry.IsRegistered(kEcho));
+    EXPECT_EQ(FRegistry.PluginFile(kEcho).toStdString(), (first / "libEcho2.so").string());
 }
 
 }  // namespace
